The request that reads the VPN configuration spells out the same four fields separately when it registers properties, when it masks secrets and when it parses the answer. The spelling difference between "presharedkey" in the answer and "presharedKey" as the property is held together only by a comment, and whether a field is masked is decided far from where it is parsed. Please describe each field in a single place that registration, masking and parsing all follow, and drop the repeated string setters. Stored values, results, masking and log lines must stay as they are.

The code repeats its knowledge of the answer in three functions. The constructor registers four property names, registerSecretsInResponse looks up two member names to mask, and processResponse looks up four member names and passes four property names to the parse helpers. Nothing ties these string literals together, so a typo in one of them still compiles and only shows up at run time.

The pre-shared key is the clearest case. The answer's member is "presharedkey" and the registered property is "presharedKey", and the present code asks the reader, in a comment, to keep the two paired. The answer's spelling also occurs a second time in the masking function, where that comment does not appear. The decision that a field is secret is likewise separate from the line that parses it, so someone who adds a field has to remember the masking function on their own.

I want one small description per field: its name in the answer, its property name, whether it is a flag or a string, and whether it is secret. The four descriptions are constexpr constants in an unnamed namespace, and kConfigFields collects them in the order in which the fields are parsed today. The comment about the two spellings moves next to the constant that holds both. Masking and parsing then loop over the array, while the constructor takes its names from the same constants.

The constructor cannot simply loop over the array too, because each property has to reach a different private data member, and the description lives outside the class. I could move the description into the class, but that means changing the header for something only this implementation needs. Instead I keep one registration per field, and a local lambda, registerText, takes the field and a pointer to the string member. The three string setters differ only in the member they assign, so this removes the repetition and still shows which property fills which member. The flag keeps its own setter, since it is atomic and takes no lock.

The lifetime of what the setters capture deserves care, because they outlive the constructor. The inner lambda captures this, as the present ones do, and captures the member pointer by value. It therefore holds no reference to registerText or its parameters once the constructor returns. Each string setter still takes mutex_ before it assigns, so a getter on another thread sees either the old string or the new one.

Take an inner answer with "enabled" true, "username" "vpnuser", "password" "pw-1234" and "presharedkey" "psk-5678". The present lines mask "pw-1234" and "psk-5678", parse the four members in that order, and should end with the flag set, the three strings stored and a true result. Under the new lines the masking loop skips "enabled" and "username" because they are not secret, and masks the same two values in the same order. The parsing loop then looks up "presharedkey" and hands it over under "presharedKey", so presharedKey() gives "psk-5678" as before.

Now leave "username" out of that answer. Today parseStringValue receives a null pointer for it, which makes the result false, and the accumulation with &= still lets the password and the key be parsed. In the loop, the conditional expression picks exactly one parse helper for each field and its result goes into all with &=. There is no early exit, so the password and the key are still read and the call still returns false. A loop that returned at the first failure would be shorter, but it would change which values are stored after an incomplete answer, and the existing comment says that every parse should run.

I considered dropping the registered properties and assigning the members directly in processResponse. That would bypass parseBooleanValue and parseStringValue, which probably also decide what counts as a valid value and log the outcome. Keeping those helpers keeps their behaviour, whatever its details. The final log line still names its four values by hand, because its text is a fixed format and the values come from the getters.

Existing tests already compare presharedKey() with an expected key and with std::nullopt, so they cover the delicate name pair. A test for this change should pin a complete answer with all four getters, and an answer without "username" that returns false while the password and the key are still stored. It is also worth checking that both secrets are absent from the raw, parsed and final log lines, because the isSecret value in each description now controls the masking. No caller should notice a difference, since the public functions keep their signatures and results.

@@ -1,6 +1,7 @@
 /*
  * Reads the VPN configuration through the "getConfig" method of the VPN service and keeps four
- * fields for later reads. The constructor registers a setter for each property name.
+ * fields for later reads. kConfigFields describes each field once, for registration, masking and
+ * parsing alike. The constructor registers a setter for each property name.
  * processResponse masks the secrets, unwraps the operator answer, and hands each member to the
  * base parse helpers under those names. The strings are guarded by mutex_ and the flag is atomic,
  * so the getters may run on another thread.
@@ -14,23 +15,43 @@
 
 namespace kestrune {
 
+namespace {
+
+// One field of the configuration, as the answer and the registered properties know it.
+struct ConfigField {
+    const char* answerName;    // the member of the operator answer
+    const char* propertyName;  // the property that the member fills
+    bool isFlag;               // parsed as a boolean; otherwise as a string
+    bool isSecret;             // masked before the answer is logged
+};
+
+constexpr ConfigField kEnabledField{"enabled", "enabled", true, false};
+constexpr ConfigField kUsernameField{"username", "username", false, false};
+constexpr ConfigField kPasswordField{"password", "password", false, true};
+// The answer's member is "presharedkey" while the registered property is "presharedKey".
+constexpr ConfigField kPresharedKeyField{"presharedkey", "presharedKey", false, true};
+
+// Every field, in the order in which processResponse parses them.
+constexpr ConfigField kConfigFields[] = {kEnabledField, kUsernameField, kPasswordField, kPresharedKeyField};
+
+}  // namespace
+
 KSRequestVPNGetConfig::KSRequestVPNGetConfig(std::shared_ptr<KSGatewayConnector> connector, std::int64_t retryPolicy,
                                              double customHttpTimeout)
     : KSRequest(std::move(connector), retryPolicy, customHttpTimeout) {
     // enabled_ is atomic, so unlike the three string setters this one takes no lock.
-    registerProperty("enabled", [this](const platform::JSON& v) { enabled_ = platform::boolValue(v); });
-    registerProperty("username", [this](const platform::JSON& v) {
-        std::lock_guard lock(mutex_);
-        username_ = platform::stringValue(v);
-    });
-    registerProperty("password", [this](const platform::JSON& v) {
-        std::lock_guard lock(mutex_);
-        password_ = platform::stringValue(v);
-    });
-    registerProperty("presharedKey", [this](const platform::JSON& v) {
-        std::lock_guard lock(mutex_);
-        presharedKey_ = platform::stringValue(v);
-    });
+    registerProperty(kEnabledField.propertyName,
+                     [this](const platform::JSON& v) { enabled_ = platform::boolValue(v); });
+    const auto registerText = [this](const ConfigField& field,
+                                     std::optional<std::string> KSRequestVPNGetConfig::*slot) {
+        registerProperty(field.propertyName, [this, slot](const platform::JSON& v) {
+            std::lock_guard lock(mutex_);
+            this->*slot = platform::stringValue(v);
+        });
+    };
+    registerText(kUsernameField, &KSRequestVPNGetConfig::username_);
+    registerText(kPasswordField, &KSRequestVPNGetConfig::password_);
+    registerText(kPresharedKeyField, &KSRequestVPNGetConfig::presharedKey_);
 }
 
 std::optional<std::string> KSRequestVPNGetConfig::username() const {
@@ -59,8 +80,9 @@
     // This passes true to operatorInnerAnswer, while processResponse omits it. Masking happens
     // only when an inner answer is found; otherwise nothing is masked.
     if (const auto peek = KSRequestCatalogue::operatorInnerAnswer(response, true)) {
-        KSRequestCatalogue::maskSecret(platform::member(*peek, "password"));
-        KSRequestCatalogue::maskSecret(platform::member(*peek, "presharedkey"));
+        for (const ConfigField& field : kConfigFields) {
+            if (field.isSecret) KSRequestCatalogue::maskSecret(platform::member(*peek, field.answerName));
+        }
     }
 }
 
@@ -74,12 +96,11 @@
     // The code uses &= rather than && so that every parse still runs after one fails. For example,
     // a missing "username" makes the result false without skipping the password and key.
     bool all = true;
-    all &= parseBooleanValue(platform::member(*inner, "enabled"), "enabled");
-    all &= parseStringValue(platform::member(*inner, "username"), "username");
-    all &= parseStringValue(platform::member(*inner, "password"), "password");
-    // The answer's member is "presharedkey" while the registered property is "presharedKey", so
-    // these two names must stay paired.
-    all &= parseStringValue(platform::member(*inner, "presharedkey"), "presharedKey");
+    for (const ConfigField& field : kConfigFields) {
+        const platform::JSON* value = platform::member(*inner, field.answerName);
+        all &= field.isFlag ? parseBooleanValue(value, field.propertyName)
+                            : parseStringValue(value, field.propertyName);
+    }
     KSLogDebug("VPN config: enabled=%@, username=%@, password=%@, presharedkey=%@",
                KSRequestCatalogue::yesNo(enabled()), username(), password(), presharedKey());
     return all;
